The repair tests check that the data-lost hook hears exactly what a repair did to the slots, and that every record left reads whole. They do not check that the repair kept to the records the interrupted move was writing. A repair that renumbered or took out an unrelated record, and reported it faithfully, would pass. After every kill, the tests should also require that each record outside the move is still live in its slot under its old identifier, reads as itself there, and is never reported. Any other record read should carry a code the move uses.

The test compares the slots of the data file before and after the repair, works out what the repair took out or renumbered, and requires the hook to have heard exactly that. This is a check of honesty: the report has to match the deed. It says nothing about whether the deed was right, because any consistent pair of deed and report satisfies it.

The reading loop does not close that gap. It puts each identifier into the set ids and fails on a repeat, compares each row with RowOf(row.code), and finally compares rows with live. All three are statements about whichever records happen to be left. None of them says which records ought to be left, or which identifier each ought to have.

Take record K1042, in slot 42 with identifier 42, which no move touches. Suppose a faulty repair gives it identifier 203 and tells the hook so. Under the present lines 203 goes into ids without a clash, the row still equals RowOf("K1042"), which is the name n1042 and the quantity 1042, and rows still equals live. The kill passes, although a record unrelated to the cut write has lost its identity. If the repair takes the record out instead and reports it, live and rows both fall by one and the kill passes again.

The moves write two places only, kFirst and kSecond, plus whatever slot an append may add behind the base table's rows. Every other record is a bystander, and I can say exactly what should become of it: nothing. A small predicate on the slot number, IsBystander, captures this. It excludes slots above kRows, so it does not depend on whether the import's append reuses the slot its delete freed or takes a new one at the end.

For the expected state I read the slots of the base table's data file with ReadSlots, rather than taking the slot number as the identifier. The base is what each kill's table is copied from, so it is the real starting point, and the check then rests on a file and not on a convention. I also require the base to hold kRows slots, since an empty or short read would otherwise let the comparison pass while covering nothing. The slots after the repair must be at least as many, and both are ASSERT checks because the loop indexes the two vectors together.

The slots alone carry only the deleted flag and the identifier, so they cannot show that identifier 42 still leads to K1042. The cursor can. I therefore turn ids from a set of identifiers into a map from identifier to code. The emplace into it fails on a repeat just as the insert did, so the uniqueness check keeps its strength and its message. For each bystander the map must then hold the base identifier with that record's own code. For K1042 renumbered to 203, the new lines fail because slot 42 was told, because its identifier is 203 and not 42, and because nothing was read under 42.

Each bystander found is erased from the map, so what remains is everything else the cursor read. Those records must carry one of the move's codes: K1010, K1150, the spare code or K2000. I include the spare code because RowOf and NoteOf already allow for contents parked under it. This catches a stray extra copy of a bystander under a fresh identifier, which the per-slot comparison would not notice if the copy stood in one of the moved slots. By contrast, a repair that renumbers K1150 in slot 150 from 150 to 201 passes: the slot is not a bystander, and the leftover entry for 201 holds an allowed code.

I considered pinning the outcome for the two moved slots as well, for instance which of two records with the same identifier keeps it. That probably depends on where the write was cut and on whether the table has a unique index, so a fixed expectation would tie the test to the repair's choices. I also leave notes to the existing comparison of empty_notes with notes_dropped, since a dropped note that is reported is something the test already accepts.

The call belongs in KillOnce after the reading loop, where the slots, the heard records and the codes are all at hand. There it covers the fresh opener and the survivor alike, and also the last round, in which the writer runs through. It runs before the cursor closes, but it only looks at values already collected, so the closing check of the files is unaffected. The extra cost per kill is one read of a small data file and a pass over its slots.

These expectations should hold for the engine as it is: a bystander's identifier and code clash with no other record's, so the repair has no reason to touch it. The messages name the slot, record or identifier concerned, and the existing trace around each kill should then lead to the exact write. The description at the top of the file gains a sentence on the bystanders, because it is where a reader learns what each kill proves.

@@ -17,6 +17,9 @@
 // A fresh opener sets the hook, and the slots of the data file before and
 // after its repair show what the repair took out or renumbered: exactly that
 // is heard. Every record then reads whole, and the three files are sound.
+// The bystanders, the records the move does not write, come through every
+// cut as they were: live in their slots, each under its own identifier, and
+// none of them told.
 // A process that kept the table open since before the move repairs too, once
 // it refreshes, and its own hook hears the same. In CI the plain kills are
 // those of data file writes, in two of the four kinds of table (see Kinds).
@@ -64,6 +67,10 @@
 }
 // Its note: the parked contents keep K1150's.
 std::string NoteOf(const std::string& code) { return OwnNote(code == kSpareCode ? Code(kSecond) : code); }
+
+// Whether no move writes the slot: all of the base table's but the two that
+// the moves write (a slot behind them could only be the import's).
+bool IsBystander(int32_t slot) { return slot >= 1 && slot <= kRows && slot != kFirst && slot != kSecond; }
 
 enum class TMove { TradeContents, TradeIdentifiers, Import };
 
@@ -295,12 +302,13 @@
         // Every record reads, whole: its code's own fields and note (a note
         // the hook heard dropped may be empty).
         int rows = 0, empty_notes = 0;
-        std::set<int32_t> ids;
+        std::map<int32_t, std::string> codes;  // by identifier
         c.SetToBegin();
         while (c.GetNextRecord(image_.data()) == 0) {
             ++rows;
             const StockRow row = Row(c, image_.data());
-            EXPECT_TRUE(ids.insert(Id(image_.data())).second) << "identifier " << Id(image_.data()) << " twice";
+            EXPECT_TRUE(codes.emplace(Id(image_.data()), row.code).second)
+                << "identifier " << Id(image_.data()) << " twice";
             EXPECT_EQ(row, RowOf(row.code)) << "record " << row.code << " not whole";
             if (!kind.note) continue;
             const std::string text = ReadNote(c);
@@ -312,9 +320,40 @@
         }
         EXPECT_EQ(rows, live);
         EXPECT_LE(empty_notes, notes_dropped) << "a note gone unheard";
+        ExpectBystandersUntouched(ReadSlots(Path(base, ".DAT")), after, heard, codes);
         c.CloseCursor(false);
         EXPECT_TRUE(TableFilesSound(Folder(), table));
         return ended == -1;
+    }
+
+    // The repair left the bystanders alone: the hook heard of none, each is
+    // live in its slot under the identifier it has in the base table, and
+    // that identifier reads its own record. Whatever else was read (codes,
+    // by identifier) is a record of the move.
+    static void ExpectBystandersUntouched(const std::vector<TSlot>& base, const std::vector<TSlot>& after,
+                                          const std::set<THeardRecord>& heard, std::map<int32_t, std::string> codes) {
+        ASSERT_EQ(base.size(), size_t{kRows});
+        ASSERT_GE(after.size(), base.size());
+        for (const THeardRecord& r : heard) {
+            EXPECT_FALSE(IsBystander(std::get<1>(r))) << "slot " << std::get<1>(r) << " told, which no move writes";
+        }
+        for (size_t n = 0; n < base.size(); ++n) {
+            const auto no = static_cast<int32_t>(n + 1);
+            if (!IsBystander(no)) continue;
+            EXPECT_TRUE(after[n].live) << "slot " << no << " taken out, which no move writes";
+            EXPECT_EQ(after[n].id, base[n].id) << "slot " << no << " renumbered, which no move writes";
+            const auto read = codes.find(base[n].id);
+            if (read == codes.end()) {
+                ADD_FAILURE() << "record " << Code(no) << " not read under identifier " << base[n].id;
+                continue;
+            }
+            EXPECT_EQ(read->second, Code(no)) << "another record under identifier " << base[n].id;
+            codes.erase(read);
+        }
+        const std::set<std::string> moved = {Code(kFirst), Code(kSecond), kSpareCode, "K2000"};
+        for (const auto& [id, code] : codes) {
+            EXPECT_TRUE(moved.contains(code)) << "record " << code << " also read under identifier " << id;
+        }
     }
 
     // The note of the record in image_.
